On a machine with no mouse driver, the mouse calls report input that nobody made. Once a pointer shape with a nonzero hot spot column has been set, mouse_button returns that column as if a button were down. mouse_pressed and mouse_released return the function number as the button state. Callers that wait for a click, or leave on one, are misled.

After a mouse_init or mouse_reset that finds no driver, queries should report position (0, 0), no button, no clicks and no movement, and other requests should do nothing until a later reset finds a driver. With a driver present, results must stay as they are.

The module talks to the mouse driver through one global register block, regs. Each function writes its arguments into regs, driver() loads AX and raises the interrupt with the same block for input and output, and the function then reads its results from that block. The comment on driver() says that only AX is loaded there and that the other registers keep what the last call left in them.

That is harmless while a driver answers, because it writes BX, CX and DX for the functions that return something. It goes wrong when nothing serves interrupt 33h. The header for int86 states that an interrupt that nothing serves leaves the registers as they were. In that case a query returns whatever the previous request put into the block.

Take mouse_button with no driver. mouse_reset clears regs, so directly afterwards BX is 0 and the answer is right. If mouse_graphics_cursor then runs with a hot spot column of 1, it stores 1 in BX and the unserved interrupt leaves it there. The next mouse_button loads only AX with MF_STATUS and returns 1, which is the mask for the left button. No such button exists.

This matters to real callers. The main program calls mouse_init, sets the drum stick pointer, and has a check that returns when mouse_button is nonzero. The message code loops until a key is hit or mouse_button is nonzero. A stale BX can end either of these without any input from the user.

Giving each call its own zeroed register block fixes that case, and it is the right base anyway. driver() can take BX, CX, DX and ES as arguments, put them into a local REGS and SREGS, and return the resulting WORDREGS. An input the caller leaves out is then sent as 0 rather than as a leftover, and the rule that each caller must set its registers first disappears. MF_STATUS and MF_MOTION pass no inputs, so without a driver they would come back as zeros on this ground alone.

It is not enough for button_info, because its inputs and outputs share registers. With no driver, mouse_pressed for button 1 sends AX 5 and BX 1, and gets both back. The caller sees a button state of 5, which reads as left and middle held, and an opcount of 1. A fresh block does not help, since those are the values this very call has put in. mouse_released has the same trouble with 6 in AX.

I can't recognise an unserved call from its registers either. A state of 5 is a legitimate answer when the left and middle buttons are both down, so comparing AX with the function number would reject real input. The one reliable moment is the reset: it sends AX 0, and mouse_reset already treats a nonzero AX as proof that a driver is there. So I keep that finding in a flag, present, and let driver() consult it.

When present is false, driver() returns a zeroed WORDREGS without raising the interrupt, except for MF_RESET. The exception is necessary, because otherwise one failed reset would shut the mouse out for the rest of the run. A later mouse_reset still asks, and if a driver answers, present becomes true and requests go through again. Putting the test in driver() also means that no query needs a check of its own.

The flag starts as true. The file expects a reset to come first, but today a call made before it does reach the driver, and some caller or test may depend on that. Starting from false would silently turn such a call into nothing. Only a reset that has really gone unanswered changes the behaviour.

mouse_graphics_cursor currently fills AX by hand and calls int86x itself, because driver() has no way to pass ES. If it stayed separate, it would bypass the new check and need its own copy of the register handling. Since driver() now accepts ES, it can use int86x for all functions and this one becomes an ordinary request. The other functions then pass an ES of 0, which they have no use for, as none of them hands over a far pointer.

The conversion to 16 bits moves into driver() as well, so word() has to be defined above it. A coordinate of -5 is still sent as 0xFFFB, and as_signed still turns the results back where it did before. mouse_range keeps its ordering of the limits, so 300 and 100 go out as CX 100 and DX 300. Its second request no longer needs a remark about reloading CX and DX, because nothing carries over from the first one.

One visible difference without a driver is that positions are no longer echoed. Today, in graphics mode, mouse_move(12, 12) followed by mouse_pos gives (12, 12) even though no pointer exists, simply because CX and DX were left alone. With the new behaviour it gives (0, 0) and no button, which is also what mouse_pos reads directly after an unanswered reset today. A hit test built on mouse_pos therefore still sees a pointer in the corner, but never one with a button down. The hidden flag keeps following show, hide and reset, because it records what the program last asked for.

With a driver present, the results should not move. The function numbers, the meaning of each register, the shift by 3 in text mode and the signed reading in graphics mode all remain. What the driver sees differently is that registers a function does not use now hold 0 instead of leftovers. The existing tests for moving, ranges and hiding cover most of this, and I expect them to pass unchanged.

A new test should run mouse_init with nothing on interrupt 33h, set a pointer with a nonzero hot spot column, and expect mouse_button to return 0. It should also expect mouse_pressed for button 1 to give 0 for the state, the count and both coordinates, and mouse_pos to give (0, 0) after a mouse_move. A last case should install a driver, call mouse_reset again and check that a move is reported, which pins down that the failed reset is not final.

@@ -1,8 +1,9 @@
 /*
- * Turns calls into requests to the interrupt 33h mouse driver: arguments go into one shared
- * register block, driver() raises the interrupt, and results are read back from the same block
- * before the next call overwrites it. mouse_init or mouse_reset comes first, since the reset tells
- * whether a driver answers and leaves the pointer hidden. Pointer pictures become mask words at
+ * Turns calls into requests to the interrupt 33h mouse driver: driver() loads the arguments into a
+ * register block of its own, raises the interrupt and returns the registers as the driver left
+ * them. mouse_init or mouse_reset comes first, since the reset tells whether a driver answers and
+ * leaves the pointer hidden. After a reset that nothing answered, driver() sends only further
+ * resets, and the queries read as a mouse at rest at (0, 0). Pointer pictures become mask words at
  * compile time, and mouse_pointer copies the chosen pair to memory the driver can reach.
  * mouse_action and mouse_region build on mouse_pos, so the current mode decides the units they
  * work in.
@@ -43,25 +44,38 @@
   MF_RATIO = 15,
 };
 
-// The driver's parameter block, shared by every call (calls are never nested).
-REGS regs;
+// What the last reset found: false when nothing answered the interrupt. It starts as true, so that
+// a call made before the first reset still goes to the driver.
+bool present = true;
 // A flag holding the last show, hide or reset, not a count of nested hides. It starts at 1 because
 // the driver's pointer is off until shown.
 int hidden = 1;
 
-// Only AX is loaded here. Other registers keep what the last call left in them, so a caller must
-// set each input register first.
-void driver(MOUSE_FUNCTION function) {
-  regs.x.ax = function;
-  int86(MOUSE_INT, &regs, &regs);
-}
-
 // Keeps the low 16 bits, so -5 travels as 0xFFFB; as_signed turns that back into -5.
 uint16_t word(int v) {
   return static_cast<uint16_t>(v);
 }
 int as_signed(uint16_t v) {
   return static_cast<int16_t>(v);
+}
+
+// Sends one request and returns the registers after it. An input that the caller leaves out is
+// sent as 0; es matters only to a function that takes a far pointer in ES:DX.
+//
+// An interrupt that nothing serves hands the inputs back as if they were results: the function
+// number in AX would pass for a button state, and a button's index in BX for a count of clicks.
+// So after an unanswered reset every request but another reset is dropped, and its results are 0.
+WORDREGS driver(MOUSE_FUNCTION function, int bx = 0, int cx = 0, int dx = 0, uint16_t es = 0) {
+  if (!present && function != MF_RESET) return {};
+  REGS regs{};
+  SREGS segs{};
+  regs.x.ax = function;
+  regs.x.bx = word(bx);
+  regs.x.cx = word(cx);
+  regs.x.dx = word(dx);
+  segs.es = es;
+  int86x(MOUSE_INT, &regs, &regs, &segs);
+  return regs.x;
 }
 
 // A shape from its picture: B black, W white, X the screen inverted, . transparent.
@@ -174,11 +188,11 @@
 }
 
 void mouse_reset(int* exists, int* buttons) {
-  // Clears whatever earlier calls left behind, so the reset starts from known registers.
-  regs = {};
-  driver(MF_RESET);
-  *exists = regs.x.ax != 0 ? 1 : 0;
-  *buttons = regs.x.bx;
+  // The reset goes out with AX 0, so a nonzero AX can only come from a driver.
+  const WORDREGS r = driver(MF_RESET);
+  present = r.ax != 0;
+  *exists = present ? 1 : 0;
+  *buttons = r.bx;
   hidden = 1;
 }
 
@@ -193,29 +207,26 @@
 }
 
 void mouse_pos(int* x, int* y, int* button) {
-  driver(MF_STATUS);
-  *button = regs.x.bx;
+  const WORDREGS r = driver(MF_STATUS);
+  *button = r.bx;
   // The driver counts 8 units to a character cell in text mode, so 632 becomes column 79. In
   // graphics mode the value is taken as signed, since a range may reach below zero.
   if (current_mode == MOUSE_TEXT_MODE) {
-    *x = regs.x.cx >> 3;
-    *y = regs.x.dx >> 3;
+    *x = r.cx >> 3;
+    *y = r.dx >> 3;
   } else {
-    *x = as_signed(regs.x.cx);
-    *y = as_signed(regs.x.dx);
+    *x = as_signed(r.cx);
+    *y = as_signed(r.dx);
   }
 }
 
 int mouse_button() {
-  driver(MF_STATUS);
-  return regs.x.bx;
+  return driver(MF_STATUS).bx;
 }
 
 // Takes the driver's own units in either mode; no scaling by cell is done here.
 void mouse_move(int x, int y) {
-  regs.x.cx = word(x);
-  regs.x.dx = word(y);
-  driver(MF_MOVE);
+  driver(MF_MOVE, 0, x, y);
 }
 
 void mouse_move_rel(int xr, int yr) {
@@ -231,12 +242,11 @@
 // since the previous query.
 void button_info(MOUSE_FUNCTION function, int buttonselect, int* x, int* y, int* button,
                  int* opcount) {
-  regs.x.bx = word(buttonselect);
-  driver(function);
-  *button = regs.x.ax;
-  *opcount = regs.x.bx;
-  *x = as_signed(regs.x.cx);
-  *y = as_signed(regs.x.dx);
+  const WORDREGS r = driver(function, buttonselect);
+  *button = r.ax;
+  *opcount = r.bx;
+  *x = as_signed(r.cx);
+  *y = as_signed(r.dx);
 }
 
 }  // namespace
@@ -265,25 +275,13 @@
 
 void mouse_range(int xmin, int xmax, int ymin, int ymax) {
   // Limits may come in either order: 639 and 0 are sent as 0 and 639.
-  regs.x.cx = word(xmin < xmax ? xmin : xmax);
-  regs.x.dx = word(xmin < xmax ? xmax : xmin);
-  driver(MF_X_RANGE);
-  // CX and DX are loaded afresh because the first call used them for the x limits and int86 wrote
-  // its results over them.
-  regs.x.cx = word(ymin < ymax ? ymin : ymax);
-  regs.x.dx = word(ymin < ymax ? ymax : ymin);
-  driver(MF_Y_RANGE);
+  driver(MF_X_RANGE, 0, xmin < xmax ? xmin : xmax, xmin < xmax ? xmax : xmin);
+  driver(MF_Y_RANGE, 0, ymin < ymax ? ymin : ymax, ymin < ymax ? ymax : ymin);
 }
 
 void mouse_graphics_cursor(int hhot_, int vhot_, const uint16_t* masks) {
-  SREGS segs{};
-  // AX is set by hand because driver() cannot pass ES, which must hold the segment of the masks.
-  regs.x.ax = MF_GRAPHICS_CURSOR;
-  regs.x.bx = word(hhot_);
-  regs.x.cx = word(vhot_);
-  regs.x.dx = FP_OFF(masks);
-  segs.es = FP_SEG(masks);
-  int86x(MOUSE_INT, &regs, &regs, &segs);
+  // The driver finds the masks through ES:DX.
+  driver(MF_GRAPHICS_CURSOR, hhot_, vhot_, FP_OFF(masks), FP_SEG(masks));
 }
 
 void mouse_pointer(mousepointertype mp) {
@@ -299,10 +297,8 @@
 }
 
 void mouse_software_cursor(int andmask, int ormask) {
-  regs.x.bx = 0;
-  regs.x.cx = word(andmask);
-  regs.x.dx = word(ormask);
-  driver(MF_TEXT_CURSOR);
+  // BX 0 selects the software cursor, which takes its masks in CX and DX.
+  driver(MF_TEXT_CURSOR, 0, andmask, ormask);
 }
 
 // The AND mask keeps parts of the cell under the pointer and the OR mask supplies new ones.
@@ -327,18 +323,15 @@
 
 void mouse_hw_cursor(int startscan, int scan) {
   // BX 1 selects the hardware cursor, so CX and DX are scan lines here rather than masks.
-  regs.x.bx = 1;
-  regs.x.cx = word(startscan);
-  regs.x.dx = word(scan);
-  driver(MF_TEXT_CURSOR);
+  driver(MF_TEXT_CURSOR, 1, startscan, scan);
 }
 
 // Movement is in the mouse's own steps since the previous call, as the driver zeroes its counters
 // when they are read.
 void mouse_motion(int* deltax, int* deltay) {
-  driver(MF_MOTION);
-  *deltax = as_signed(regs.x.cx);
-  *deltay = as_signed(regs.x.dx);
+  const WORDREGS r = driver(MF_MOTION);
+  *deltax = as_signed(r.cx);
+  *deltay = as_signed(r.dx);
 }
 
 void lightpen_on() {
@@ -350,9 +343,7 @@
 
 // Both values are mouse steps per 8 pixels, so larger ones slow the pointer.
 void mouse_ratio(int xunits, int yunits) {
-  regs.x.cx = word(xunits);
-  regs.x.dx = word(yunits);
-  driver(MF_RATIO);
+  driver(MF_RATIO, 0, xunits, yunits);
 }
 
 int mouse_action() {
